The language-switch benchmark times only the call that switches the language. The layout and paint events which that call posts are delivered right afterwards with no clock running, so the printed figures leave out work the user waits for. For the full switch outside the long transaction, and for the label anchor, please also report how long that delivery takes and how long switch and delivery take together, as median, min and max. The existing figures should keep their meaning, and events still pending from creating or showing the windows should not count towards the first switch.

In the first loop of SwitchFigures, the clock starts before Column_Form->ApplyLanguage(name) and the elapsed time goes into full as soon as the call returns. QCoreApplication::sendPostedEvents() runs only after that, so whatever it costs appears nowhere. AnchorFigure has the same shape: the setText calls are timed, and the delivery that follows is not. The events do get delivered, but their time is thrown away.

That matters because setting a text in Qt does little at once. The widget typically posts a layout request and an update, and the real work happens when those events arrive. A change that makes ApplyLanguage cheaper by leaving more to the event queue would look like a pure gain here, even if the user waits just as long. The anchor can mislead in the same way, since a bare QLabel::setText in a shown window defers its layout too.

The smallest step would be to move the existing clock reading below sendPostedEvents(). I decide against it because the ApplyLanguage row would then mean something different under the same label and could no longer be compared with earlier runs. I keep the call's own time as it is and put two more figures beside it: the delivery alone, and both together.

The combined figure has to be collected per switch, because medians do not add up. Take three switches whose call and delivery times are 1 and 9 ms, 5 and 2 ms, and 9 and 4 ms. The present code records only 1, 5 and 9, with a median of 5. The new code also records deliveries of 9, 2 and 4, with a median of 4, and totals of 10, 7 and 13, with a median of 10. Adding the two separate medians would give 9, which is not the median total. So a small struct, TSwitchTimes, holds the three series, and its DeliverAndNote takes the start time, reads the clock, delivers the events and reads the clock again. All three values come from the same three clock readings, so the parts and the whole agree for each switch.

The first switch needs care. Creating the windows probably leaves posted events behind, and so may window.show() in the anchor. Today they are delivered after the first switch, outside the clock, where they do no harm. Once delivery is timed, they would be charged to that switch and could dominate the maximum. I therefore call sendPostedEvents() once before each of these two loops. This means the first timed call starts with settled windows, which may shift its own time slightly, but it is also a fairer starting point. The call delivers posted events and does not run the event loop, so the rule stated in SwitchFigures that timers never fire still holds.

I leave the loop inside the long transaction with its single series. It calls the same ApplyLanguage with the same alternating names, and what the transaction changes is how the status words are written. The delivery should be much the same there, so a second pair of rows would mostly repeat the first. The separate timings of LangTexts::Load and the target table also stay as they are, since they break down the call itself and not what follows it.

For the output, PrintDelivery prints both new rows through Print, so they share its columns of median, min and max. Both labels are shorter than the 62 characters Print reserves for a label, so the columns stay aligned. Using the same helper after the ApplyLanguage row and after the setText row gives the two the same wording, which makes the windows' delivery easy to compare with the anchor's. The opening comment lists what the program measures, so it has to name the delivery as well.

I would not pin any durations in a test, because they depend on the machine. What can be checked from a run is the structure: the two extra rows follow the ApplyLanguage row for both host counts and the anchor row. Since every total includes its own call, the median, min and max of the combined row can never be below those of the call above it. The same holds against the delivery row, apart from rounding in the printed digits.

@@ -1,7 +1,8 @@
 // Figures of a language switch: the column dialog's ApplyLanguage over every window the program
 // builds, German and English alternately, with an empty host table and with 1,000 hosts whose
 // status words are carried over (outside and inside the long transaction); its parts (reading the file, the
-// target table alone); and the anchor of the same number of bare label texts set in one window.
+// target table alone); the delivery of the layout and paint events a full switch posts; and the
+// anchor of the same number of bare label texts set in one window, with its delivery.
 #include "core/DataFolder.h"
 #include "core/DatabaseSchema.h"
 #include "core/LangTexts.h"
@@ -78,6 +79,28 @@
     std::printf("  %-62s median %7.2f ms   min %7.2f   max %7.2f\n", What, F.Median, F.Min, F.Max);
 }
 
+// The times of a series of switches: the call itself, the delivery of the events it posted, and both
+// together, kept for each switch because medians do not add up.
+struct TSwitchTimes {
+    std::vector<double> Call, Posted, Whole;
+
+    // Called right after the switch begun at Start: delivers what it posted and keeps its times.
+    void DeliverAndNote(Clock::time_point Start) {
+        const auto called = Clock::now();
+        QCoreApplication::sendPostedEvents();
+        const auto delivered = Clock::now();
+        Call.push_back(Ms(Start, called));
+        Posted.push_back(Ms(called, delivered));
+        Whole.push_back(Ms(Start, delivered));
+    }
+};
+
+// The two lines below a switch's own figure.
+void PrintDelivery(const TSwitchTimes& Times) {
+    Print("  after it: delivering the posted events (layout, paint)", Summary(Times.Posted));
+    Print("  the switch and that delivery together", Summary(Times.Whole));
+}
+
 // The program's windows on a Data folder of Hosts hosts; German and English applied alternately.
 void SwitchFigures(const QString& Folder, int Hosts) {
     if (!MakeDataFolder(Folder, Hosts)) {
@@ -93,14 +116,16 @@
     }
     // Posted events (layout, paint) are delivered after each switch, timers never: the program's
     // start timers would begin monitoring and cycle the transaction in the middle of the figures.
-    std::vector<double> full, inTransaction, load, targets;
+    TSwitchTimes full;
+    std::vector<double> inTransaction, load, targets;
+    // What creating the windows posted goes first, so it is not counted with the first switch.
+    QCoreApplication::sendPostedEvents();
     // As at start-up, before the first transaction opens: each carried-over status word is its own write.
     for (int i = 0; i < kSwitches; ++i) {
         const QString name = i % 2 == 0 ? QStringLiteral("German") : QStringLiteral("English");
         const auto a = Clock::now();
         Column_Form->ApplyLanguage(name);
-        full.push_back(Ms(a, Clock::now()));
-        QCoreApplication::sendPostedEvents();
+        full.DeliverAndNote(a);
     }
     // As when the options are saved while the program runs: inside the long transaction.
     MonitorDatabase.StartTransaction();
@@ -126,7 +151,8 @@
     }
     std::printf("%d hosts in the host table%s, %d switches:\n", Hosts,
                 Hosts > 0 ? " (every fourth down)" : "", kSwitches);
-    Print("ApplyLanguage (list, load, every target, status words)", Summary(full));
+    Print("ApplyLanguage (list, load, every target, status words)", Summary(full.Call));
+    PrintDelivery(full);
     Print("ApplyLanguage inside the long transaction", Summary(inTransaction));
     Print("  of it: reading the file (LangTexts::Load)", Summary(load));
     Print("  of it: the target table alone (ApplyLangTargetsToAllWindows)", Summary(targets));
@@ -146,19 +172,21 @@
         layout->addWidget(labels.back());
     }
     window.show();
-    std::vector<double> times;
+    // What showing the window posted is not counted with the first switch either.
+    QCoreApplication::sendPostedEvents();
+    TSwitchTimes times;
     for (int i = 0; i < kSwitches; ++i) {
         const QString text = i % 2 == 0 ? QStringLiteral("Deutsch %1") : QStringLiteral("English %1");
         const auto a = Clock::now();
         for (int k = 0; k < count; ++k)
             labels[k]->setText(text.arg(k));
-        times.push_back(Ms(a, Clock::now()));
-        QCoreApplication::sendPostedEvents();
+        times.DeliverAndNote(a);
     }
     std::printf("anchor, %d switches:\n", kSwitches);
     char what[96];
     std::snprintf(what, sizeof what, "%d QLabel::setText in one shown window (one per table row)", count);
-    Print(what, Summary(times));
+    Print(what, Summary(times.Call));
+    PrintDelivery(times);
 }
 
 } // namespace
